A debugging run of the card game, started with an argument that begins with D or d, cannot be repeated. The random numbers are seeded from the time, and on leaving the program prints at most the error and its line. A fault that depends on the cards dealt is therefore hard to get back.

Let a whole number typed directly after the letter, as in `d1234`, be the seed. On leaving, a debugging run should also print the seed it used, the scores, the turns and wrong answers of the current game, and the parameter groups. Ordinary runs must behave as before.

`main` calls `dos::srand` with the value of `dos::time(nullptr)`, whatever the arguments are. The debugging switch is looked at later, after `ReadMathParms`, and its only effect there is to set `MathFlag::debug` on the first group. Only the first character of `argv[1]` is read, so `d`, `debug` and `d1234` all mean the same thing. The seed is passed straight to `dos::srand` and kept nowhere, so nothing can report it afterwards.

The other half of the problem is in `abt`. When `debug_leave()` is true, it switches to text mode, prints `Error %d on line %d` if the code is not 0, flushes and exits with 255. A debugging run that ends normally prints nothing there. One that ends with an error names the code and the line, but not the conditions that led to it. If the fault depends on which cards came up, the person debugging has to play again and hope.

Two things are needed together: a way to give the seed, and a way to learn the seed of a run that took it from the time. The first alone helps only someone who chose a seed before the fault appeared. The second alone gives a number that cannot be used. So I want the printed seed to be exactly what can be typed after the letter, and the report line shows it in that form.

I put the seed directly after the switch letter instead of in a second argument. The switch already accepts anything after the letter, so `d1234` is a valid way to start a debugging run today and stays one. A second argument would give a new meaning to a position that the start-up code may read for its own purposes, since `start_twinlock` receives the whole argument list. An environment variable would also work, but it could stay set and silently affect later runs, which is worse for a debugging aid.

The number is parsed with `std::from_chars` into an `unsigned`, and it counts only if the parse succeeds and reaches the end of the argument. I prefer this to `atoi` or `strtoul`, because those accept a leading minus sign or trailing text unless further checks are written. `from_chars` for an unsigned type rejects a minus sign, reports an empty string as an error, and reports a number that is too large as an error as well. All of these cases fall back to the time, which is what such arguments get now.

Take `d1234` as the first example. Under the present lines the generator is seeded with the time, say 1700000000, and the digits are ignored. Under the new lines `choose_seed` returns 1234, `run_seed` keeps it, and `dos::srand` receives 1234. On leaving, the report says `Seed 1234 (start with d1234 to use it again)`. With plain `d` the generator still gets 1700000000, but now that number is printed, and starting with `d1700000000` uses it again.

The edge cases follow from the same rule. `debug` has letters after the D, so it takes the time. `d12x` parses 12 but does not reach the end, so it takes the time too, and the report shows the seed really used, so a typing mistake is easy to notice. `d0` is a valid seed of 0. `d007` gives 7. `d4294967296` is too large for a 32-bit `unsigned` and falls back to the time.

The seeding has to stay where it is, before `DescriptionCheck` and the calls after it, so that anything drawing random numbers later in `main` still does so from a seeded generator. For that reason the seed cannot depend on `MathFlag::debug` in `CardParms`, which is not filled yet at that point. I use the argument itself, through `debug_argument`, and the later test that sets the flag uses the same helper. The condition on the letter then exists once, and the two places cannot drift apart.

A group read from the pupil's record can probably carry `MathFlag::debug` without any argument. `debug_leave()` looks only at the flag, so such a run gets the report as well, with a seed taken from the time. That is useful and needs no special case, because `run_seed` is stored for every run. An ordinary run stores it too, but never prints it.

A seed alone does not describe a run, because the cards are probably made from the parameter groups. The same number with another objective would give other problems. So the report lists every group: its operator or operators, how its problems are laid out, the answer range, the ticks from `TimeMast`, and each operand's range with its increment and exponents. A group with `Operator[1]` equal to 0 has two operands and gets two operand lines, otherwise it gets three. The groups are printed as they stand when the program leaves, so a failure before `AdjustCardParms` has run shows them as they were read.

As a second example, consider one addition group with problems in columns, both operands 0 to 9 with increment 10 and exponent 0, answers 0 to 18, and `TimeMast` 55. Leaving with code 0 prints nothing today. With the report it prints the seed line, the score line, the turns line, then `Group 1: +, vertical, answers 0..18, 55 ticks a problem` and two lines such as `  operand 1: 0..9 x 10^0..0`. If the code is not 0, the existing error line still comes first, with its text as it is now, so anything that looks for it finds it at the start.

The best score needs one small move. `abt` raises `Flow.best` to `Flow.score` only after the debugging branch, just before it chooses the menu's arguments. A report printed inside that branch could therefore show a best score below the current one. I move the comparison ahead of the branch instead of repeating it in the report. On the ordinary path, only the message box and its text lie between the two positions, and neither reads the score in those lines, so the menu should receive the same value as before.

The report goes through `std::printf`, like the error line, and comes before the existing `std::fflush` and `dos::exit(255)`. That keeps it in text mode, flushed before the program ends, and leaves the exit code alone. I keep the printing in small functions ahead of `start_menu`, so that `abt` gains a single call and its order of leaving stays readable. Unknown operator codes print as a question mark, because a debugging report should show odd data and not hide it.

A test should start the program with `d1234`, leave, and check for the seed line and exit code 255. It should do the same with `d12x` and check that the printed seed is the time of the clock in force. Two runs with the same seed, groups and keys should deal the same cards when playing alone. That also relies on nothing later seeding the generator again, which still has to be checked. In a game joined with a partner the cards probably come from the other station, so I would not expect the seed to decide them there. A run without the switch should print none of the report.

@@ -1,9 +1,16 @@
 // Twinlock, the card matching game: the pupil turns up cards over a hidden picture and
 // keeps the pairs whose problems have the same answer, alone or with a partner at another
 // station; the menu program starts in its place when the pupil leaves.
+//
+// An argument that begins with D or d makes a debugging run: it ends without the menu
+// program and prints a report of the run. A whole number directly after the letter
+// ("d1234") seeds the random numbers, so that a run can be repeated from its report.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/cards/cardart.h"
@@ -40,6 +47,9 @@
 constexpr const char* kOwnName = "gTWINLOCK.EXE";
 constexpr int kExecFailLine = 930;
 
+// The seed of this run's random numbers, set by main and shown in the debugging report.
+unsigned run_seed = 0;
+
 const char* const kHelpTwoStations[] = {
     "%f014Welcome to Pair Quest!%f015%n%n",
     "Objective :%n",
@@ -71,6 +81,69 @@
   return !CardParms.empty() && (CardParms[0].Flags & MathFlag::debug) != 0;
 }
 
+// True when the first argument is the debugging switch.
+bool debug_argument(int argc, char** argv) {
+  return argc > 1 && (argv[1][0] == 'd' || argv[1][0] == 'D');
+}
+
+// The number after the letter of the debugging switch; the time when there is no switch,
+// or when what follows the letter is not a whole number that fits.
+unsigned choose_seed(int argc, char** argv) {
+  if (debug_argument(argc, argv)) {
+    const char* first = argv[1] + 1;
+    const char* last = first + std::strlen(first);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(first, last, seed);
+    if (error == std::errc{} && end == last) return seed;
+  }
+  return static_cast<unsigned>(dos::time(nullptr));
+}
+
+char operator_sign(int8_t code) {
+  switch (code) {
+    case kMathAdd: return '+';
+    case kMathSub: return '-';
+    case kMathMul: return 'x';
+    case kMathDiv: return '/';
+    default: return '?';
+  }
+}
+
+// How the problems of a group are written, from its two orientation bits.
+const char* layout_name(uint32_t flags) {
+  switch (flags & MathFlag::random) {
+    case MathFlag::horizontal: return "horizontal";
+    case MathFlag::vertical: return "vertical";
+    case MathFlag::random: return "either way";
+    default: return "no layout";
+  }
+}
+
+// One parameter group: a line for its problems and a line for each operand.
+void print_group(int number, const MathParms& group) {
+  const int operands = group.Operator[1] != 0 ? 3 : 2;
+  std::printf("Group %d: %c", number, operator_sign(group.Operator[0]));
+  if (operands == 3) std::printf(" then %c", operator_sign(group.Operator[1]));
+  std::printf(", %s, answers %ld..%ld, %d ticks a problem\n", layout_name(group.Flags),
+              static_cast<long>(group.MinAnswer), static_cast<long>(group.MaxAnswer),
+              group.TimeMast);
+  for (int k = 0; k < operands; ++k) {
+    std::printf("  operand %d: %ld..%ld x %d^%d..%d\n", k + 1,
+                static_cast<long>(group.MinOperand[k]), static_cast<long>(group.MaxOperand[k]),
+                group.Increment[k], group.MinExponent[k], group.MaxExponent[k]);
+  }
+}
+
+// What is needed to repeat a debugging run, and how far it came.
+void print_debug_report() {
+  std::printf("Seed %u (start with d%u to use it again)\n", run_seed, run_seed);
+  std::printf("Score %ld, best %ld\n", static_cast<long>(Flow.score),
+              static_cast<long>(Flow.best));
+  std::printf("Current game: turns %d, wrong answers %d\n", Flow.turns, Flow.wrong);
+  int number = 0;
+  for (const MathParms& group : CardParms) print_group(++number, group);
+}
+
 // Starts the menu program in place of this one; ends the program when that fails.
 [[noreturn]] void start_menu(const std::vector<std::string>& args) {
   const int error = dos::exec(kMenuProgram, args);
@@ -116,9 +189,12 @@
   delete Game.anim;
   Game.anim = nullptr;
 
+  // The best score is settled first: the debugging report shows it too.
+  if (Flow.score > Flow.best) Flow.best = Flow.score;
   if (debug_leave()) {
     GXSETMODE(gxTEXT);
     if (code != 0) std::printf("Error %d on line %d\n", code, line);
+    print_debug_report();
     std::fflush(stdout);
     dos::exit(255);
   }
@@ -127,7 +203,6 @@
     Game.large->Set(15, 34, 2, 4, 0, -1, -1);
     Game.large->Plot("Returning to menu", 160, 100);
   }
-  if (Flow.score > Flow.best) Flow.best = Flow.score;
   if (code != 0 || Flow.best == 0) {
     if (code != 0) ErrorBox(code, line);
     start_menu({"a", kOwnName});
@@ -140,12 +215,13 @@
 int main(int argc, char** argv) {
   start_twinlock(argc, argv);
 
-  dos::srand(static_cast<unsigned>(dos::time(nullptr)));
+  run_seed = choose_seed(argc, argv);
+  dos::srand(run_seed);
   DescriptionCheck(argc, argv, "Pair Quest", "Points");
   pending_error = pending_line = 0;
   delete_stale_games();
   ReadMathParms(&CardParms, 1);
-  if (argc > 1 && (argv[1][0] == 'd' || argv[1][0] == 'D') && !CardParms.empty()) {
+  if (debug_argument(argc, argv) && !CardParms.empty()) {
     CardParms[0].Flags |= MathFlag::debug;
   }
   Game.picture_count = NetworkMode() != 0 ? 17 : 15;
